The +D snapshot tests exercise the reader with 48K files only. A 128K file has its own size and sector count, a leading paging byte and a stack that may lie in whichever bank that byte pages in, and none of this is checked here. We want the same kinds of refusal pinned for 128K files: wrong length, too many sectors, and a stack pointer in ROM or at the top of memory. Valid 128K files should be accepted up to those limits, and the pushed AF and PC should be shown to come from the paged bank, so that a regression there is caught.

The snapshot files these tests build come from with_sp, which hands plusd_snapshot_file 49152 zero bytes, so they are 48K files. The rows around the stack pointer cases, and the acceptance checks after them, use those files. The reader also decodes directory type 9, the 128K snapshot, and nothing here passes it one. A mistake limited to that type would go unnoticed in this file.

The 128K form differs in ways that matter to a reader. Its file is 131073 bytes long, because the value of port 0x7FFD comes first and the eight banks follow it. That takes 258 sectors of 510 bytes, against 97 for a 48K file. The leading byte makes an off-by-one easy: 131072 bytes is all of the RAM, yet it is one byte short of a snapshot.

The stack is the other difference. The interface pushes PC, then AF, then the flags with R below the program's SP, and the reader takes them back from memory. In a 48K file an address maps to one fixed place in the stream. In a 128K file an address from 0xC000 upwards maps to the bank that the paging byte selects, so a reader that ignores that byte would return plausible but wrong values for AF and PC.

I want a second helper beside with_sp, not a model parameter on it. The existing calls then stay as they are, and the new helper can set AF to 0x1234 and PC to 0x8765, which the paging check needs and the 48K rows do not. Those values are distinct and nonzero, so they stand out against the zeroed RAM. A small companion that returns the decoded Snapshot through std::get is enough for the positive checks: an unexpected refusal throws and fails the test.

The refusals belong in the existing table, because they have the same form: an entry, a stream and the start of the reason. I add a 128K stream cut to 131072 bytes, one extended to 259 sectors, and the two stack pointers already used for 48K. I also cross the two kinds. A 48K stream under a 128K entry must be reported as holding 49152 bytes, and a 128K stream under a 48K entry as running to 258 sectors where 97 are filled. For the 128K length rows I compare only the start of the message. The wording after it is probably parallel to the 48K text, but the byte or sector count is what matters.

The acceptance side needs the matching limits. A 128K file must decode both at its exact length and when padded to 258 whole sectors, as a sector chain delivers it. For the stack, a program SP of 0x4006 leaves a stored SP of 0x4000, the first RAM address, while 0x4005 gives the 0x3FFF that is refused. At the other end, SP 0x0000 gives the stored value 0xFFFA, which the 48K check already treats as the highest usable one.

The paging check goes through all eight banks. Take bank 3 with SP 0xFF00: the paging byte is 0x13, the stored SP is 0xFEFA, AF lies at 0xFEFC and PC at 0xFEFE. Within the stream, AF starts at offset 65277, inside bank 3. Decoding must give AF 0x1234, PC 0x8765 and SP 0xFF00. With the present tests no such input reaches the reader, so a decoder that always read bank 0 at 0xC000 would pass them.

Checking only that round trip would leave a hole: if the builder and the reader both ignored the paging byte, they would agree with each other. So I also decode the same stream with the lowest bit of the paging byte flipped. For bank 3 that makes the byte 0x12, bank 2 appears at 0xC000, and AF and PC must both read as 0, because that bank is zero there. A reader that ignores the byte would still return 0x1234 and 0x8765 and fail. Flipping the bit always selects a different bank, so this holds for all eight.

The comment at the head of the file says that registers are checked elsewhere. That stops being the whole truth once this file checks AF, PC and SP of a 128K file, so its opening has to mention the bank the pushed registers come from. The existing 48K checks keep their inputs and expected texts. I keep the stack away from the 0xC000 boundary in the paging check, so that each failure points to one cause: the choice of bank.

@@ -1,4 +1,5 @@
-// The reader's refusals and the .z80 run-length code, which no outside tool shows directly. Registers, RAM, both
+// The reader's refusals and the .z80 run-length code, which no outside tool shows directly, and the bank that a 128K
+// file's pushed registers are read from. Otherwise registers, RAM, both
 // writers and the real discs are checked through kestrel-cli snap with snapdump and snapconv (tests/cli).
 #include "snapshot/plusd_snapshot.h"
 
@@ -26,6 +27,22 @@
     return plusd_snapshot_file(regs, std::vector<std::uint8_t>(49152, 0));
 }
 
+// A 128K file whose pushed AF and PC are 0x1234 and 0x8765, over zeroed RAM.
+testing_support::PlusdSnapshotFile with_sp_128k(std::uint16_t sp, std::uint8_t paging = 0)
+{
+    testing_support::SnapRegisters regs;
+    regs.sp = sp;
+    regs.af = 0x1234;
+    regs.pc = 0x8765;
+    return plusd_snapshot_file(regs, std::vector<std::uint8_t>(snapshot::RAM_BYTES_128K, 0), paging);
+}
+
+// The snapshot of a file the reader accepts; throws (failing the test) when it refuses.
+snapshot::Snapshot snapshot_of(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> stream)
+{
+    return std::get<snapshot::Snapshot>(snapshot::decode_plusd_snapshot(entry, stream));
+}
+
 } // namespace
 
 TEST(PlusdSnapshot, BadInputIsRefusedWithTheReason)
@@ -38,6 +55,12 @@
     code_entry[0] = 4;
     const auto in_rom = with_sp(0x4005);
     const auto at_top = with_sp(0x0001);
+    const auto good_128k = with_sp_128k(0x8000);
+    const std::span<const std::uint8_t> stream_128k(good_128k.stream);
+    std::vector<std::uint8_t> longer_128k = good_128k.stream;
+    longer_128k.resize(259 * 510, 0);
+    const auto in_rom_128k = with_sp_128k(0x4005);
+    const auto at_top_128k = with_sp_128k(0x0001);
     const struct
     {
         std::span<const std::uint8_t> entry;
@@ -51,6 +74,12 @@
         {std::span(good.entry).first(255), stream, "the directory entry is 255 bytes"},
         {in_rom.entry, in_rom.stream, "the stack pointer 0x3FFF lies in ROM"},
         {at_top.entry, at_top.stream, "the stack pointer 0xFFFB is at the top of memory"},
+        {good.entry, stream_128k, "the file runs to 258 sectors, but a 48K snapshot fills 97"},
+        {good_128k.entry, stream, "the file holds 49152 bytes"},
+        {good_128k.entry, stream_128k.first(131072), "the file holds 131072 bytes"}, // the RAM less one byte
+        {good_128k.entry, longer_128k, "the file runs to 259 sectors"},
+        {in_rom_128k.entry, in_rom_128k.stream, "the stack pointer 0x3FFF lies in ROM"},
+        {at_top_128k.entry, at_top_128k.stream, "the stack pointer 0xFFFB is at the top of memory"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.entry, c.stream).rfind(c.reason, 0), 0u) << error_of(c.entry, c.stream);
@@ -61,6 +90,36 @@
     EXPECT_EQ(error_of(good.entry, whole_sectors), "");
     const auto highest = with_sp(0x0000);
     EXPECT_EQ(error_of(highest.entry, highest.stream), "");
+
+    // The same for a 128K file, and with its stack at either end of the RAM.
+    std::vector<std::uint8_t> whole_128k = good_128k.stream;
+    whole_128k.resize(258 * 510, 0);
+    EXPECT_EQ(error_of(good_128k.entry, stream_128k), "");
+    EXPECT_EQ(error_of(good_128k.entry, whole_128k), "");
+    for (const auto& file : {with_sp_128k(0x4006), with_sp_128k(0x0000)})
+        EXPECT_EQ(error_of(file.entry, file.stream), "");
+}
+
+TEST(PlusdSnapshot, PushedRegistersComeFromThePagedBank)
+{
+    for (int bank = 0; bank < snapshot::BANKS_128K; ++bank)
+    {
+        SCOPED_TRACE(bank);
+        const auto port = static_cast<std::uint8_t>(snapshot::paging::ROM_48 | bank);
+        const auto file = with_sp_128k(0xFF00, port);
+        const auto snap = snapshot_of(file.entry, file.stream);
+        EXPECT_EQ(snap.paging, port);
+        EXPECT_EQ(snap.regs.sp, 0xFF00);
+        EXPECT_EQ(snap.regs.af, 0x1234);
+        EXPECT_EQ(snap.regs.pc, 0x8765);
+
+        // With another bank paged in over the same RAM, the stack reads as that bank's zeros.
+        std::vector<std::uint8_t> repaged = file.stream;
+        repaged[snapshot::plusd::FILE_PAGING] = static_cast<std::uint8_t>(port ^ 1);
+        const auto other = snapshot_of(file.entry, repaged);
+        EXPECT_EQ(other.regs.af, 0);
+        EXPECT_EQ(other.regs.pc, 0);
+    }
 }
 
 TEST(Z80Packing, RunsAndTheEdRule)
